When a date or time is read by a mask, a character that is no digit is still counted as a number, by its distance from `0`. Some mistyped or damaged texts therefore give a plausible but wrong date instead of an error: `202x0201` with `yyyymmdd` becomes 1 February 2092. A non-digit in a field that the reading uses should make it fail with the same `EConvertError` and message as any other impossible value. `StrToDate` should still give 0 when the year, month or day is 0. Texts with digits in their fields should read as before.

The weak point is the arithmetic in the `CMaskFields` constructor. For each place whose mask character is one of `Letters`, it computes `mValues[field] * 10 + (digits[at] - u'0')` and clamps the result between `-bound` and `bound`. Nothing checks that the character is a digit. The comment above the line even says so: a character that is no digit adds its distance from 0, so `a` adds 49.

The only later defence is `Value`, which replaces anything below 0 or above 0xFFFF with 0xFFFF, and then the range check in the encoding. That catches many damaged texts, because most letters push a month or a day far out of range. It does not catch those whose sum happens to land on a valid number, and the year is the most exposed field because its range is so wide.

Take `202x0201` with the mask `yyyymmdd`. After three digits the year is 202, and `x` has code 120, so the fourth step gives 2020 + 72 = 2092. Month 2 and day 1 are fine, so the caller gets 1 February 2092 without any sign of trouble. Under the new lines `x` turns the year into `Refused`, which is 0xFFFF. `TryEncodeDate` then gives false, and the reading raises the usual `EConvertError`.

The day can go wrong as well. With the same mask, `2022020:` gives a day of 0 * 10 + 10 = 10, because the colon follows `9` directly in the character table, and so the result is 10 February 2022. The character `/` lies just before `0` and subtracts 1, so `2022021/` reads as 9 February. Both must raise, and both do once a place has to hold one of `0` to `9`.

This matters beyond typed input, since the INI code reads stored values with the mask `yyyy-mm-dd hh:nn:ss.ccc`. A stored fraction of `5` followed by two blanks makes the milliseconds 5, then 50 - 16 = 34, then 340 - 16 = 324, which is valid and wrong. It now raises. Whether padded values ever reach that call still has to be checked, but an error is more honest than 324 invented milliseconds.

I put the rule where a character joins its field, in a small static function, `WithPlace`. It takes the value so far and the next character. A non-digit gives `Refused`, and otherwise the digit is appended and the result is cut to `Refused`. The alternative is a second array of flags for spoiled fields, but then `IsDateWhole`, `Date` and `Time` would each have to consult it, and forgetting one would reopen the hole.

One value is enough because `Refused` cannot be left again. After a bad character the next digit computes 65535 * 10 plus the digit, which `std::min` cuts back to 65535, so digits behind the bad character can't repair the field. The same cut handles numbers that are simply too long: 65537 becomes 65535 rather than wrapping to 1. That makes the large `bound` and the conversion in `Value` unnecessary, and `mValues` can hold `Word` directly. The intermediate product stays far below the limit of an `int`.

`IsDateWhole` keeps its condition, and its meaning needs care. A refused field is not 0, so it counts as present, as negative values do now. `StrToDate` therefore goes on to `Date` and raises, instead of treating the damaged field as missing. If another of the three fields is 0, the result is still 0: `202x0001` has month 0 and gives 0 both today and afterwards. I leave that alone, because a date with a part of 0 counts as no date in `StrToDate`.

There is one small shift in the other direction. In `2022021&` the last character has code 38, so the day comes to 10 - 10 = 0, and `StrToDate` quietly gives 0 today. Afterwards the day is refused and the call raises. That is in line with the aim, since a character that is no digit should never pass for a zero.

Raising can also become more direct. `NamingText` catches an `EConvertError` from the encoding only to throw another one that names the text and the mask. The calendar also offers `TryEncodeDate` and `TryEncodeTime`, which report an impossible value by returning false. If `CMaskFields` keeps references to the text and the mask, `Date` and `Time` can call those and raise the final error once, through a private `Raise`. The message is built from the same pieces, so callers get the same type and wording. The references are safe because each `CMaskFields` is a local variable of a function that receives both strings as parameters.

Keeping the `try` block and changing only the digit check would work too. I prefer the direct form because the fields now carry a deliberate refusal, and it reads better when the class that records the refusal also reports it. The three masked functions then shrink to a choice of which part they want, with no lambda around it.

The question whether a mask asks for a date or a time moves into the class as `HasDate` and `HasTime`. Both take their letters from `Letters`, split at `Hour`, so `StrToDateTime` no longer repeats `ymd` and `hnsc` as separate literals. They must look at the whole mask, not just at the part that the text reaches. With the mask `hh:nn yyyymmdd` and the text `12:30`, the date letters are there but their values stay 0, so `StrToDateTime` raises now and has to go on raising.

Each function still judges only what it uses. `StrToTime` never looks at the year, so a damaged date in front of a good time doesn't stop it, and `StrToDate` likewise ignores the hour. Separators in the text remain unchecked, because the constructor skips any place whose mask character isn't in `Letters`. A text shorter than its mask still leaves the later fields at 0.

Tests should pin down `202x0201`, `2022020:` and `2022021/` with `yyyymmdd`, each expecting `EConvertError` from both `StrToDate` and `StrToDateTime`. A time such as `1830:0` with `hhnnss` belongs there too: its seconds are 100 today and are refused already, whereas `18300:` gives 10 seconds today and must raise. Next to these should stand `20220201`, which must still give 1 February 2022, `202x0001`, which must still give 0 from `StrToDate`, and a year of 65537 under five `y` letters, which must still raise. One check of the message would confirm that it still names both the text and the mask.

@@ -33,7 +33,7 @@
 class CMaskFields
 {
 public:
-    CMaskFields(const UnicodeString& text, const UnicodeString& mask)
+    CMaskFields(const UnicodeString& text, const UnicodeString& mask) : mText(text), mMask(mask)
     {
         // Reads no further than both the text and the mask reach. A mask character counts only if
         // it is one of the lower-case Letters, whose index is the field: for 20220201 and yyyymmdd
@@ -41,24 +41,38 @@
         const View digits = text.AsView().substr(0, mask.AsView().size());
         for (std::size_t at = 0; at < digits.size(); ++at) {
             const std::size_t field = Letters.find(mask.AsView()[at]);
-            if (field == View::npos) {
-                continue;
+            if (field != View::npos) {
+                mValues[field] = WithPlace(mValues[field], digits[at]);
             }
-            // The bound is far beyond any field and can't come back.
-            constexpr int bound = 100'000'000;
-            // Each place is one decimal digit of its field, even where a field's letters are not
-            // side by side; a character that is no digit adds its distance from 0, so a adds 49.
-            mValues[field] = std::clamp(mValues[field] * 10 + (digits[at] - u'0'), -bound, bound);
-        }
-    }
-
-    // A negative value counts as present here, and Value refuses it later.
+        }
+    }
+
+    /// Whether the mask has a letter of a date, or one of a time. A letter counts even where the text is too
+    /// short to reach it.
+    bool HasDate() const { return HasLetterOf(Letters.substr(0, Hour)); }
+    bool HasTime() const { return HasLetterOf(Letters.substr(Hour)); }
+
+    // A refused field is not 0, so it counts as present here, and Date raises for it.
     bool IsDateWhole() const { return mValues[Year] != 0 && mValues[Month] != 0 && mValues[Day] != 0; }
 
-    TDateTime Date() const { return Sysutils::EncodeDate(Value(Year), Value(Month), Value(Day)); }
+    /// The date of the year, month and day; `EConvertError` if the calendar lacks it.
+    TDateTime Date() const
+    {
+        TDateTime date;
+        if (!Sysutils::TryEncodeDate(mValues[Year], mValues[Month], mValues[Day], date)) {
+            Raise();
+        }
+        return date;
+    }
+    /// The time of the other fields; `EConvertError` if no day has it.
     TDateTime Time() const
     {
-        return Sysutils::EncodeTime(Value(Hour), Value(Minute), Value(Second), Value(MilliSecond));
+        TDateTime time;
+        if (!Sysutils::TryEncodeTime(mValues[Hour], mValues[Minute], mValues[Second], mValues[MilliSecond],
+                                     time)) {
+            Raise();
+        }
+        return time;
     }
 
 private:
@@ -75,36 +89,35 @@
     /// In the order of the fields.
     static constexpr View Letters = u"ymdhnsc";
 
-    /// What no field can be becomes a value that every field refuses.
-    Word Value(std::size_t field) const
-    {
-        constexpr int refused = 0xFFFF;
-        const int value = mValues[field];
-        // A plain Word cast would wrap 65537 to a valid 1; 0xFFFF lies outside every field's
-        // range, so the encoding fails instead.
-        return static_cast<Word>(value < 0 || value > refused ? refused : value);
-    }
-
+    /// Lies outside the range of every field, so that no date and no time can be made with it.
+    static constexpr int Refused = 0xFFFF;
+
+    /// `value` with one more decimal digit, even where a field's letters are not side by side. A character
+    /// that is no digit gives `Refused`, and so does a number that is too large for a `Word`.
+    static constexpr Word WithPlace(Word value, WideChar character)
+    {
+        if (character < u'0' || character > u'9') {
+            return Refused;
+        }
+        // Once a field is refused it stays so: ten times Refused is cut to Refused again.
+        return static_cast<Word>(std::min(value * 10 + (character - u'0'), Refused));
+    }
+
+    bool HasLetterOf(View letters) const { return mMask.AsView().find_first_of(letters) != View::npos; }
+
+    /// Names the text and the mask, since the fields alone wouldn't tell what was read.
+    [[noreturn]] void Raise() const
+    {
+        throw Sysutils::EConvertError(u"'" + mText + u"' is not a valid date or time of the form '" + mMask +
+                                      u"'");
+    }
+
+    // Both belong to the caller and must outlive this object.
+    const UnicodeString& mText;
+    const UnicodeString& mMask;
     // Fields whose letter the mask lacks stay 0.
-    std::array<int, Letters.size()> mValues = {};
+    std::array<Word, Letters.size()> mValues = {};
 };
-
-/// What `read` gives. A failure, which knows only of fields, becomes one that names the text.
-template <class Read>
-TDateTime NamingText(const UnicodeString& text, const UnicodeString& mask, Read read)
-{
-    try {
-        return read();
-    } catch (const Sysutils::EConvertError&) {
-        throw Sysutils::EConvertError(u"'" + text + u"' is not a valid date or time of the form '" + mask +
-                                      u"'");
-    }
-}
-
-bool HasAnyOf(const UnicodeString& mask, View letters)
-{
-    return mask.AsView().find_first_of(letters) != View::npos;
-}
 
 TDateTime Joined(TDateTime date, const TDateTime& time)
 {
@@ -165,26 +178,24 @@
 TDateTime StrToDateTime(const UnicodeString& text, const UnicodeString& mask)
 {
     const CMaskFields fields(text, mask);
-    return NamingText(text, mask, [&] {
-        // With no date letter the date is 0, and with no time letter no time is joined, so a mask
-        // with neither gives 0.
-        const TDateTime date = HasAnyOf(mask, u"ymd") ? fields.Date() : TDateTime();
-        return HasAnyOf(mask, u"hnsc") ? Joined(date, fields.Time()) : date;
-    });
+    // With no date letter the date is 0, and with no time letter no time is joined, so a mask with
+    // neither gives 0.
+    const TDateTime date = fields.HasDate() ? fields.Date() : TDateTime();
+    return fields.HasTime() ? Joined(date, fields.Time()) : date;
 }
 
 TDateTime StrToDate(const UnicodeString& text, const UnicodeString& mask)
 {
     const CMaskFields fields(text, mask);
-    // A missing field gives 0 without raising, but a whole and impossible date, such as month 13,
-    // still raises.
-    return NamingText(text, mask, [&] { return fields.IsDateWhole() ? fields.Date() : TDateTime(); });
+    // A missing field gives 0 without raising, but a whole and impossible date, such as one with
+    // month 13 or with a letter among its digits, still raises.
+    return fields.IsDateWhole() ? fields.Date() : TDateTime();
 }
 
 TDateTime StrToTime(const UnicodeString& text, const UnicodeString& mask)
 {
     const CMaskFields fields(text, mask);
-    return NamingText(text, mask, [&] { return fields.Time(); });
+    return fields.Time();
 }
 
 UnicodeString TrimDate(const UnicodeString& text)
